The scoring tests claim that a press which starts no visit changes nothing, but they barely check it. Most refused presses are only tested for returning no visit, and the closest check looks at the visit count, total cost and last flower alone. A refusal that disturbed the reward total, the route, the bee or a flower could pass unnoticed. Every refused press in these tests should be shown to leave the run's figures, the bee and the flowers as they were, whatever the reason for the refusal. Presses on and just outside the edges of a flower's box should be covered too.

The test named PressesThatAreNoVisitChangeNothing promises more than it checks. Before the first Reset, on the empty point 50,50 and while Flying is set, it only asserts that no visit comes back and, in the first of these cases, that no end-of-run notice is due. The refusal of the flower visited last is the one case with a before-and-after comparison, and that comparison covers VisitCount, TotalCost and LastFlower.

The run state is wider than those three values. runstate.h also declares RunActive, Flying, TotalReward, RewardCostRatio, RunNumber and RunRoute, and meadow.h adds BeeX, BeeY and the Flowers table. If BeginVisit recomputed RewardCostRatio or cleared a flower's reward before it decided to refuse, the present assertions for the refused press itself would still pass. A later assertion might catch such a fault by luck, but it would point at the wrong line.

The cause is that each refusal is written as a bare EXPECT_FALSE, so any check of the state has to be spelled out by hand beside it. With about a dozen values to compare, nobody does that at every site. I want one helper that takes the state, makes the press, asserts that it is refused and compares the state afterwards. Then a full check costs a test one line, the same as the weak check does now.

I considered adding more EXPECT_EQ lines to PressesThatAreNoVisitChangeNothing alone. That would repeat the same list of globals for each kind of refusal, and it would leave the refusals in the overlap test and the fifteen-visit test as weak as they are. The helper serves all of them, and a new global in the run state would need adding in one struct and the two functions that fill and compare it.

The snapshot is a plain struct, ModelState, filled by currentState and compared by expectState. I compare field by field instead of giving the struct an equality operator, because a failure should say which value moved. The flower type declares no comparison in meadow.h either, so its members have to be compared one at a time in any case. Each flower's comparison carries its number in the failure message.

I copy the flowers into a vector by reading Flowers[i] for i from 1 to FlowerCount, because the table is indexed by flower number from 1. Copying the Table object as a whole would probably work too, but it would rest on details of that template that a test has no need of. The arranged flowers and the far-off ones all lie within FlowerCount, so both kinds are compared.

There are two entry points. expectRefusedAt takes a point, for presses on empty ground or on overlapping boxes, and expectRefused takes a flower number and presses in the middle of its box through centreOf. Both take a reason, which goes into a SCOPED_TRACE. That matters because every failure is now reported from inside the helper, and without the reason the message would not tell which press failed. The reasons written today as streamed messages become these arguments.

I leave EndOfRunNoticeDue out of the snapshot. It is a function and not a stored value, and I have not checked whether asking it has an effect of its own. The existing direct assertions on it stay where they are.

A concrete case is the press on flower 1 straight after its visit, with the bee at 300,300 and the flower's corner at 100,100. The target is 110,110, so the distance is about 268.7, which rounds to 269, and four fifths of that rounds to a cost of 215. Today the test stores TotalCost in a local and compares against it, so it proves only that the value did not move. With the new lines the snapshot proves that, and TotalCost is also compared with the visit's own cost, so it has to be 215. VisitCount must still be 1 and LastFlower must still be 1, as now.

The totals test is a good place for refusals between two real visits. I press flower 2 while Flying is set, and then flower 1 right after its completion. The sums checked later, 11 for TotalReward and 34 for TotalCost, must come out as they do now. There the state holds non-zero totals, so a refusal that reset them to zero would show, whereas in a fresh run it would not.

In the overlap test the boxes start at 100,100 and 120,120, and a box is 30 wide with both ends included, so the shared area runs from 120,120 to 130,130. Only 125,125 is pressed there today. I add the two extreme points of the shared area, which must be refused while flower 2 is the last one. After the run is reset and flower 1 becomes the last flower, 119,119 lies on flower 1 alone and must be refused, while 125,125 still gives flower 2.

The edge of a lone box deserves a test of its own, because the edge separates a visit from a refusal. For a corner at 100,100, the points with a coordinate of 99 or 131 must be refused, and the four corners built from 100 and 130 must each begin a visit to flower 1. Each accepted corner starts a new run, so that no earlier visit bears on it. The target must be 110,110 in all four cases, since it is measured from the flower's corner and not from the press. meadow.h states the inclusive bound, so the test pins down a documented rule.

The fifteen-visit test gains refusals inside its loop. During each flight both flowers are pressed, so the refusal is checked at every visit number, including the fifteenth, when the run is already over. After the loop the two existing refusals become full checks, and a press on empty ground joins them. The absolute assertion that VisitCount is 15 stays, because the snapshot only proves that nothing changed and not that the starting value was right.

The last two sites are about flowers already visited. In the revisit test flower 2 is the last one when flower 1 is about to be pressed again, so I refuse flower 2 first; the revisit must still be number 3 at a cost of 80. In the route test I press each flower again straight after its visit is booked, and RunRoute must still be 2, 1, 2, 3. The comment above press also needs a new wording, since refusals no longer go through an EXPECT_FALSE on its result.

@@ -15,7 +15,86 @@
     return {Flowers[i].x + 15, Flowers[i].y + 15};
 }
 
-// Empty when BeginVisit starts no visit, so a test can EXPECT_FALSE on a refused press.
+// The run's figures, the bee and the flowers as they stand at one moment.
+struct ModelState
+{
+    int32_t visitCount = 0;
+    bool runActive = false;
+    bool flying = false;
+    float totalCost = 0;
+    float totalReward = 0;
+    float rewardCostRatio = 0;
+    int32_t lastFlower = 0;
+    int32_t runNumber = 0;
+    std::vector<int32_t> runRoute;
+    int32_t beeX = 0;
+    int32_t beeY = 0;
+    std::vector<flower> flowers; // flower number i is at i - 1
+};
+
+ModelState currentState()
+{
+    ModelState state;
+    state.visitCount = VisitCount;
+    state.runActive = RunActive;
+    state.flying = Flying;
+    state.totalCost = TotalCost;
+    state.totalReward = TotalReward;
+    state.rewardCostRatio = RewardCostRatio;
+    state.lastFlower = LastFlower;
+    state.runNumber = RunNumber;
+    state.runRoute = RunRoute;
+    state.beeX = BeeX;
+    state.beeY = BeeY;
+    for (int32_t i = 1; i <= FlowerCount; ++i)
+        state.flowers.push_back(Flowers[i]);
+    return state;
+}
+
+// Compares value by value, so that a failure names what has moved.
+void expectState(const ModelState &expected)
+{
+    EXPECT_EQ(VisitCount, expected.visitCount);
+    EXPECT_EQ(RunActive, expected.runActive);
+    EXPECT_EQ(Flying, expected.flying);
+    EXPECT_EQ(TotalCost, expected.totalCost);
+    EXPECT_EQ(TotalReward, expected.totalReward);
+    EXPECT_EQ(RewardCostRatio, expected.rewardCostRatio);
+    EXPECT_EQ(LastFlower, expected.lastFlower);
+    EXPECT_EQ(RunNumber, expected.runNumber);
+    EXPECT_EQ(RunRoute, expected.runRoute);
+    EXPECT_EQ(BeeX, expected.beeX);
+    EXPECT_EQ(BeeY, expected.beeY);
+    ASSERT_EQ(static_cast<std::size_t>(FlowerCount), expected.flowers.size());
+    for (int32_t i = 1; i <= FlowerCount; ++i) {
+        const flower &now = Flowers[i];
+        const flower &before = expected.flowers[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(now.name, before.name) << "flower " << i;
+        EXPECT_EQ(now.reward, before.reward) << "flower " << i;
+        EXPECT_EQ(now.x, before.x) << "flower " << i;
+        EXPECT_EQ(now.y, before.y) << "flower " << i;
+        EXPECT_EQ(now.bitmap, before.bitmap) << "flower " << i;
+        EXPECT_EQ(now.visited, before.visited) << "flower " << i;
+    }
+}
+
+// A press at a point that must start no visit and leave the model as it was.
+void expectRefusedAt(int32_t px, int32_t py, const std::string &why)
+{
+    SCOPED_TRACE(why);
+    const ModelState before = currentState();
+    EXPECT_FALSE(BeginVisit(px, py));
+    expectState(before);
+}
+
+// The same for a press in the middle of flower i's box.
+void expectRefused(int32_t i, const std::string &why)
+{
+    const auto [x, y] = centreOf(i);
+    expectRefusedAt(x, y, why);
+}
+
+// Empty when BeginVisit starts no visit; a press that must be refused goes to expectRefused.
 std::optional<VisitRecord> press(int32_t i)
 {
     const auto [x, y] = centreOf(i);
@@ -84,7 +163,13 @@
     EXPECT_EQ(TotalReward, 8.0f);
     EXPECT_EQ(TotalCost, 13.0f);
     EXPECT_EQ(RewardCostRatio, 8.0f / 13.0f);
+    // Presses refused in the air and on the flower just visited must leave no trace in the sums
+    // checked below.
+    Flying = true;
+    expectRefused(2, "a flight under way");
+    Flying = false;
     CompleteVisit(first->index);
+    expectRefused(1, "the flower visited last");
     // Moves the bee to the first target; without it the second cost would be measured from 294.
     SetBeePos(first->targetX, first->targetY);
 
@@ -102,26 +187,25 @@
 TEST_F(ModelTest, PressesThatAreNoVisitChangeNothing)
 {
     arrange({{100, 100}, {200, 200}});
-    // Before the first Reset.
-    EXPECT_FALSE(press(1));
+    expectRefused(1, "before the first Reset");
     EXPECT_FALSE(EndOfRunNoticeDue());
 
     startRunWithBeeAt(300, 300);
     // Point 50,50 lies outside both boxes, whose corners are at 100 and 200.
-    EXPECT_FALSE(BeginVisit(50, 50)) << "no flower under the point";
+    expectRefusedAt(50, 50, "no flower under the point");
 
     Flying = true;
-    EXPECT_FALSE(press(1)) << "a flight under way";
+    expectRefused(1, "a flight under way");
+    expectRefused(2, "a flight under way");
     Flying = false;
 
     const auto visit = press(1);
     ASSERT_TRUE(visit);
     CompleteVisit(visit->index);
-    const float cost = TotalCost;
-    // Refusing the last flower must leave VisitCount and TotalCost as they were.
-    EXPECT_FALSE(press(1)) << "the flower visited last";
+    expectRefused(1, "the flower visited last");
+    // The one accepted visit is all that the run has booked.
     EXPECT_EQ(VisitCount, 1);
-    EXPECT_EQ(TotalCost, cost);
+    EXPECT_EQ(TotalCost, static_cast<float>(visit->cost));
     EXPECT_EQ(LastFlower, 1);
 }
 
@@ -133,12 +217,43 @@
     startRunWithBeeAt(300, 300);
     // CompleteVisit alone, with no begun visit, is enough to make flower 2 the last flower.
     CompleteVisit(2); // flower 2 visited last
-    EXPECT_FALSE(BeginVisit(125, 125)) << "point on both boxes, 2 on top";
+    expectRefusedAt(125, 125, "point on both boxes, 2 on top");
+    // The boxes share the points from 120,120 to 130,130.
+    expectRefusedAt(120, 120, "first point on both boxes");
+    expectRefusedAt(130, 130, "last point on both boxes");
     EXPECT_EQ(BeginVisit(105, 105)->index, 1) << "only flower 1 there";
 
     ResetRunState();
     CompleteVisit(1);
+    expectRefusedAt(119, 119, "only flower 1 there, visited last");
     EXPECT_EQ(BeginVisit(125, 125)->index, 2) << "flower 2 on top of the last one";
+}
+
+// A box runs from its corner to FlowerBox further on, inclusive.
+TEST_F(ModelTest, BoxEdgeSeparatesVisitsFromRefusedPresses)
+{
+    const int32_t low = 100;
+    const int32_t high = low + FlowerBox;
+    arrange({{low, low}});
+    startRunWithBeeAt(300, 300);
+    expectRefusedAt(low - 1, low, "left of the box");
+    expectRefusedAt(high + 1, low, "right of the box");
+    expectRefusedAt(low, low - 1, "above the box");
+    expectRefusedAt(low, high + 1, "below the box");
+
+    const std::vector<std::pair<int32_t, int32_t>> boxCorners = {
+        {low, low}, {high, low}, {low, high}, {high, high},
+    };
+    for (const auto &[px, py] : boxCorners) {
+        // A new run each time, so that no earlier visit bears on this one.
+        startRunWithBeeAt(300, 300);
+        const auto visit = BeginVisit(px, py);
+        ASSERT_TRUE(visit) << "point " << px << "," << py;
+        EXPECT_EQ(visit->index, 1);
+        // The target is the flower's, wherever in the box the press landed.
+        EXPECT_EQ(visit->targetX, low + FlowerCentre);
+        EXPECT_EQ(visit->targetY, low + FlowerCentre);
+    }
 }
 
 TEST_F(ModelTest, RevisitPaysNothingButCostsAndCounts)
@@ -153,6 +268,8 @@
     }
     EXPECT_EQ(Flowers[1].reward, 0);
     EXPECT_TRUE(Flowers[1].visited);
+    // Both flowers are visited by now, but only the last one is refused.
+    expectRefused(2, "the flower visited last");
     const auto again = press(1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->reward, 0);
@@ -179,13 +296,16 @@
         Flying = true;
         // The notice waits while Flying is set even though the run has ended.
         EXPECT_FALSE(EndOfRunNoticeDue()) << "never during a flight";
+        expectRefused(1, "during flight " + std::to_string(n));
+        expectRefused(2, "during flight " + std::to_string(n));
         SetBeePos(visit->targetX, visit->targetY);
         Flying = false;
         CompleteVisit(visit->index);
     }
     EXPECT_TRUE(EndOfRunNoticeDue());
-    EXPECT_FALSE(press(1));
-    EXPECT_FALSE(press(2));
+    expectRefused(1, "the run is over");
+    expectRefused(2, "the run is over, and the flower was visited last");
+    expectRefusedAt(50, 50, "the run is over, and no flower is under the point");
     EXPECT_EQ(VisitCount, 15);
 
     ResetRunState();
@@ -228,6 +348,8 @@
         const auto visit = press(i);
         ASSERT_TRUE(visit);
         CompleteVisit(visit->index);
+        // A second press on the same flower is no visit and must not reach the route.
+        expectRefused(i, "flower " + std::to_string(i) + " visited last");
     }
     EXPECT_EQ(RunRoute, (std::vector<int32_t>{2, 1, 2, 3}));
     // A visit begun but not yet booked is not part of the route.
